The TGA fuzz test repeats the raw decoder call and its pointer cast at three call sites, and only the mutated inputs have their pixel count checked. Whole fixtures, cut files and mutations should go through one shared check, so that an accepted image is always held to its size.

The cast of `bytes.data()` to `const unsigned char*` and the call to `tgaLoadBuffer` stand once in `readTGA` and twice more in `TruncatedAndMutatedTGA`, each with its own `sImageTGA`. The test body cannot use `readTGA` for the whole fixture or for the prefixes, because that function returns `void` and does not say whether the reader accepted the bytes. As a result the pixel count check runs for mutations, while the intact fixture is only asked to decode.

I let `readTGA` return whether the bytes were accepted, and keep the size check inside it. The test then asserts true for the whole file and expects false for each prefix, and the mutation loop can go on ignoring the result. A thin wrapper around the cast alone would also remove the repetition, but it would leave the whole fixture without the size check. Google Test's `ASSERT_EQ` needs a `void` function, so the check becomes `EXPECT_EQ`. That loosens nothing: a failed `ASSERT_EQ` only leaves `readTGA` itself, and the loop calling it carries on either way.

The prefixes become `bytes.substr(0, cut)` rather than the full buffer with a shorter size. That costs one copy per prefix, which is probably small for these fixtures, and every mutation already builds a string of its own. With `cut` at 0 the string is empty, and its `data()` is still a valid pointer passed with size 0. The loop still stops before `bytes.size()`, so the complete file is never expected to fail.

Take a fixture that decodes as 4 by 4 pixels but with 47 bytes in `imageData`. The present `ASSERT_TRUE` passes, since it looks only at the returned bool; the new call also compares 47 with 48 and fails the test. For `cut` equal to 10, the reader gets the same 10 bytes before and after, and must still refuse them. The header documents `imageData` as `width * height * 3` bytes, so the intact fixtures should satisfy the added check.

@@ -53,11 +53,13 @@
     }
 }
 
-void readTGA(const std::string& bytes) {
+// Whether the reader accepts the bytes as an image; one it accepts must
+// hold three bytes for each of its pixels.
+bool readTGA(const std::string& bytes) {
     sImageTGA img;
-    if (tgaLoadBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &img)) {
-        ASSERT_EQ(img.imageData.size(), size_t(img.width) * size_t(img.height) * 3);
-    }
+    if (!tgaLoadBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &img)) return false;
+    EXPECT_EQ(img.imageData.size(), size_t(img.width) * size_t(img.height) * 3);
+    return true;
 }
 
 struct Tileset {
@@ -161,12 +163,8 @@
     for (const char* name : {"map.tga", "map_rle.tga", "map_grey.tga"}) {
         std::string bytes = fixture("tilemaps", name);
         ASSERT_FALSE(bytes.empty()) << name;
-        sImageTGA img;
-        ASSERT_TRUE(tgaLoadBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &img)) << name;
-        for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            sImageTGA part;
-            EXPECT_FALSE(tgaLoadBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), cut, &part)) << name << cut;
-        }
+        ASSERT_TRUE(readTGA(bytes)) << name;
+        for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(readTGA(bytes.substr(0, cut))) << name << cut;
         Rng rng{0x85EBCA6Bu ^ uint32_t(bytes.size())};
         for (int i = 0; i < 4000; ++i) readTGA(mutate(bytes, rng));
     }
